The check of views at different densities only looks at a single point, a far snowflake, so a renderer that widened points but left lines one pixel wide would still pass. We want trail lines checked too: two pixels wide in a view at twice the density, one pixel otherwise, including when views of different density share a frame. High-density monitors depend on both.

The present density check draws one view at Scale 1, at Scale 2, at Scale 1 again, and then a plain frame. After each it calls `farPoint`, which counts lit pixels in columns 0 to 159 and rows 110 to 123, where the distant flake lands. It expects 1, 4, 1 and 1. No trail is set up, so no line is ever probed. `TView::LineWidth` is meant for points and lines alike, and a renderer that applies it only to points gets exactly those four counts.

What is missing is a line whose thickness can be read reliably. A slanted line spans several rows at any width, so a bounding box would say little. A trail segment with both ends at Y 336, seen from Y 300 looking straight along Y, projects onto one horizontal row, so the height of its lit pixels is the line width. I could query `GL_LINE_WIDTH` instead, but after `RenderViews` returns it shows only the state left behind, not the width used inside a view.

The numbers need some care. The eye is at height 6, which is 0.006 in GL units, and 36 world units ahead is 0.072. With the 30-degree projection over 240 pixels the line falls about 37 pixels below the middle, near row 157, so a probe of rows 140 to 179 has room on both sides. The flake's probe ends at row 123 and covers only the left half, so the trail cannot disturb the existing counts. The X range 502 to 506 puts the line roughly 25 to 75 pixels right of centre, which still fits in a view 160 pixels wide. The distance is also close to that of the trail segment in the fixture's close scene, so I expect it to be within the drawing range.

With the line in place, the single-view sequence should give trail heights of 1, 2, 1 and 1 beside the unchanged point counts. A renderer that forgets the line width gives 1 where 2 is expected and now fails. `Views` stores its picture in `Last`, and the plain frame does the same, so the trail can be probed in the same picture that `farPoint` has just examined, without drawing again. An empty probe has height 0, so a trail that is not drawn at all fails as well.

One view per frame cannot show a width leaking from one view into the next. I therefore also want two 160-pixel views side by side in one frame, first with the left at Scale 2 and the right at 1, then the other way round. The heights must be 2 and 1, then 1 and 2. Both orders matter: a width left set after the wide view shows up only when that view is drawn first, while the reverse order shows that a later view can still ask for wide lines. Both cases need the same segment, so it belongs in a small helper on the test class.

@@ -24,6 +24,15 @@
     Drawer->RenderViews(V);
     EXPECT_TRUE(Display->ReadPixels(Wnd, Last));
     return Last;
+  }
+
+  // One trail segment straight across the sight of an eye looking north from
+  // (500, 300): its line lies level, a little right of the view's middle, so
+  // the rows it lights are its width.
+  void LevelTrail() {
+    Drawer->Settings.ShowTrail = true;
+    Env->Trails[0] = TTrail{502, 506, 336, 336};
+    Env->TrailPos = 1;
   }
 };
 
@@ -114,14 +123,38 @@
   Make(320, 240);
   LookFrom(500, 300, CloseEyeZ, 500, 400, CloseEyeZ);
   Flake(0, 450, 500, CloseEyeZ);  // a far flake: one point
+  LevelTrail();
   auto farPoint = [&](const plat::RgbaImage& Img) { return Probe(Img, Lit, 0, 110, 160, 124).Count; };
+  auto trailRows = [&](const plat::RgbaImage& Img) { return Probe(Img, Lit, 160, 140, 320, 180).Height(); };
   TView v = View(0, 0, 320, 240, nullptr, true);
   EXPECT_EQ(farPoint(Views({v})), 1);
+  EXPECT_EQ(trailRows(Last), 1);
   v.Scale = 2;
   EXPECT_EQ(farPoint(Views({v})), 4);
+  EXPECT_EQ(trailRows(Last), 2);
   v.Scale = 1;
   EXPECT_EQ(farPoint(Views({v})), 1);
+  EXPECT_EQ(trailRows(Last), 1);
   EXPECT_EQ(farPoint(Frame()), 1);
+  EXPECT_EQ(trailRows(Last), 1);
+}
+
+// Views of different density in one frame, the wide one first or last: each
+// draws its lines at its own width.
+TEST_F(ViewsTest, LineWidthPerView) {
+  Make(320, 240);
+  LookFrom(500, 300, CloseEyeZ, 500, 400, CloseEyeZ);
+  LevelTrail();
+  TView left = View(0, 0, 160, 240, nullptr, true), right = View(160, 0, 160, 240);
+  left.Scale = 2;
+  Views({left, right});
+  EXPECT_EQ(Probe(Last, Lit, 0, 140, 160, 180).Height(), 2);
+  EXPECT_EQ(Probe(Last, Lit, 160, 140, 320, 180).Height(), 1);
+  left.Scale = 1;
+  right.Scale = 2;
+  Views({left, right});
+  EXPECT_EQ(Probe(Last, Lit, 0, 140, 160, 180).Height(), 1);
+  EXPECT_EQ(Probe(Last, Lit, 160, 140, 320, 180).Height(), 2);
 }
 
 // The snowfall of a frame of views is found in one scan for every view: each
